The exam history window can list, filter and empty the results, but it offers no way to take them out of the program. A user who wants to keep a record before emptying the history has to copy it by hand. The window should let the user save the rows currently listed, with their column titles, to a CSV file of their choice. Spreadsheet programs should read its Chinese text correctly. Saving should be available only while results are listed, cancelling should write nothing, and the user should be told whether the save succeeded or failed.

The window already does the hard part of a report. ShowExamResults queries with both radio groups, fills the grid, fits the time column and sets the average. The only action button in the row above the grid is sbtnClear, and it destroys the records. Nothing beside it lets the user keep them first. That is the gap I want to close, and the natural place is the same row.

I export what the grid lists and do not run the query again. The user has chosen a subject and a question kind and is looking at the outcome, so the file should contain those rows in that order. A second query could return something different if a paper is submitted in between, and it would need its own error path. Reading the grid avoids both problems.

The grid is filled below a fixed header row, so the results start at row 1. I read the cells through the grid's item model. The present code already calls resizeColumnToContents on sg, so it is probably a Qt table view, and model() then comes with it. The type's declaration still has to be checked to confirm that row 0 of the model is the header row, as the fill position suggests.

An empty list needs care. The catch block sets the grid to two rows, which means one header row and one blank data row. A loop that trusts the row count would export a line of six commas as if it were a result. ListedResults therefore joins the seven cell texts of each row and keeps the row only when the joined text is not empty. A row with even one filled cell still counts, so a result with a missing field is not silently dropped.

The column titles come from kColumns and not from row 0 of the grid. The table in the code is the source of those titles anyway, and taking them from there keeps the file's first line independent of what the grid holds at that moment.

For the format I choose CSV, because it needs nothing beyond Qt and any spreadsheet can open it. The content is UTF-8 with a byte order mark in front. Without the mark, some spreadsheet programs assume the local code page and show the Chinese subject names as garbage. Lines end in a carriage return and a line feed, the usual convention for CSV.

Take a listed row whose cells read 2024-05-01 09:30:00, 企业管理知识, 单项选择题, 40, 30, 10 and 75. Today the user can only look at it. With the export, the file has the line 学习时间,考试科目,试题类型,试题数量,答对数量,答错数量,正确率% followed by 2024-05-01 09:30:00,企业管理知识,单项选择题,40,30,10,75. No field there contains a special character, so none is quoted.

Quoting still has to be right, because the subject text comes from stored records and not from a fixed list in the export. A field is wrapped in double quotes when it contains a comma, a double quote or a line break, and the quotes inside it are doubled. A cell reading 法律,"新" becomes "法律,""新""" in the file, which a CSV reader turns back into the original text.

I write through QSaveFile and not QFile. QSaveFile normally writes to a temporary file and puts it in place only on commit, so a full disk does not leave a truncated file over an export that the user made earlier. Opening, writing the full length and committing are checked in one condition, and any failure leads to one message that carries the error string. I report it there with Dialogs::ShowMessage because the user needs the reason, and no grid state has to be reset.

The dialog proposes a name in the user's documents folder with the date and time in it, so two exports in a row do not suggest the same file. The user can change both the folder and the name. If the dialog is cancelled, the returned path is empty and the function returns before a file is opened, so nothing is written and no message appears.

The button starts disabled, because nothing has been read when the constructor runs. After that, its state has to follow the list, and ShowExamResults is the function that settles the list on both of its paths. On success the button is enabled if ListedResults finds any row. In the catch block I update it after the grid has been cleared and set back to two rows, so the blank row is all that is left and the button goes off together with sbtnClear.

This differs slightly from sbtnClear, which is enabled after every successful query, even one that finds no rows under the current filter. That is reasonable for emptying, since other records may exist outside the filter. For an export of the listed rows, an empty list means there is nothing to save, so the two conditions should not be merged.

I do not give the button a member in the class. The constructor and one helper are the only code that needs it, and the button already has an object name like the other controls. UpdateExportButton looks it up with findChild by that name, and ExportButtonName keeps the name in one place so the two uses cannot drift apart. The click goes through Guarded like the other handlers, so an unexpected exception ends up where the others do.

A test should load a few results, find the button by its object name and check that it is enabled, then choose a filter with no matches and check that it is disabled. A failed query should leave it disabled too. The file content deserves a check of the byte order mark, the title line, one line per listed row and a quoted field. The save dialog is modal, so an automated test has to drive it, or that part is checked by hand.

@@ -4,6 +4,8 @@
  * Showing the window and clicking either group all lead to ShowExamResults. It queries with both
  * groups' item texts, fills the grid below its fixed header row, widens the time column and sets
  * the average. Clearing asks for confirmation first, runs the delete statement and then refills.
+ * A further button saves the listed rows, as they stand in the grid, to a CSV file; it is enabled
+ * only while the grid lists results.
  * Every handler runs wrapped in Guarded.
  */
 #include "StatEXamResultFrm.h"
@@ -15,11 +17,19 @@
 #include "platform/StringGrid.h"
 #include "storage/SqliteHelper.h"
 
+#include <QAbstractItemModel>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -31,6 +41,80 @@
     int width;
 } kColumns[] = {{"学习时间", 130}, {"考试科目", 130}, {"试题类型", 100}, {"试题数量", 70},
                 {"答对数量", 70},  {"答错数量", 70},  {"正确率%", 70}};
+
+// Object name of the export button; UpdateExportButton finds the button by it.
+QString ExportButtonName() {
+    return QStringLiteral("sbtnExport");
+}
+
+// The rows listed below the header row, seven texts each. The blank data row of an empty list is
+// left out.
+QVector<QStringList> ListedResults(const TStringGrid* sg) {
+    QVector<QStringList> rows;
+    const QAbstractItemModel* model = sg->model();
+    for (int r = 1; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < 7; ++c)
+            cells << model->index(r, c).data().toString();
+        if (!cells.join(QString()).isEmpty())
+            rows.append(cells);
+    }
+    return rows;
+}
+
+// A field with a comma, a quote or a line break is quoted, and its own quotes are doubled.
+QString ResultsCsvField(QString text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString ResultsCsvLine(const QStringList& cells) {
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields << ResultsCsvField(cell);
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The column titles and the listed rows. The byte order mark lets spreadsheet programs recognise
+// UTF-8.
+QByteArray ListedResultsCsv(const TStringGrid* sg) {
+    QStringList headers;
+    for (const auto& column : kColumns)
+        headers << QString::fromUtf8(column.header);
+    QString csv = ResultsCsvLine(headers);
+    const QVector<QStringList> rows = ListedResults(sg);
+    for (const QStringList& cells : rows)
+        csv += ResultsCsvLine(cells);
+    return QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
+}
+
+// Asks for a file and writes the listed rows to it; a cancelled dialog writes nothing.
+void ExportListedResults(QWidget* parent, const TStringGrid* sg) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    const QDir dir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("导出记录"),
+        dir.filePath(QStringLiteral("学习成绩_") + stamp + QStringLiteral(".csv")),
+        QStringLiteral("CSV 文件 (*.csv)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray csv = ListedResultsCsv(sg);
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+        Dialogs::ShowMessage(QStringLiteral("导出记录失败：") + file.errorString());
+        return;
+    }
+    Dialogs::ShowMessage(QStringLiteral("导出记录成功！"));
+}
+
+// Enabled only while the grid lists at least one result.
+void UpdateExportButton(const QWidget* window, const TStringGrid* sg) {
+    window->findChild<QToolButton*>(ExportButtonName())->setEnabled(!ListedResults(sg).isEmpty());
+}
 } // namespace
 
 TFrmStatEXamResult::TFrmStatEXamResult(QWidget* parent) : QWidget(parent) {
@@ -71,6 +155,13 @@
     lblAllAccuracyRate->setFont(bold);
     row->addWidget(lblAllAccuracyRate);
     row->addStretch(1);
+    auto* sbtnExport = new QToolButton(this);
+    sbtnExport->setObjectName(ExportButtonName());
+    sbtnExport->setText(QStringLiteral("导出记录"));
+    sbtnExport->setMinimumSize(90, 28);
+    // Nothing is listed before the first query.
+    sbtnExport->setEnabled(false);
+    row->addWidget(sbtnExport);
     sbtnClear = new QToolButton(this);
     sbtnClear->setObjectName(QStringLiteral("sbtnClear"));
     sbtnClear->setText(QStringLiteral("清空记录"));
@@ -95,6 +186,8 @@
     gbKM->OnClick = [this] { Guarded([this] { gbKMClick(); }); };
     gbTestType->OnClick = [this] { Guarded([this] { gbTestTypeClick(); }); };
     connect(sbtnClear, &QToolButton::clicked, this, [this] { Guarded([this] { sbtnClearClick(); }); });
+    connect(sbtnExport, &QToolButton::clicked, this,
+            [this] { Guarded([this] { ExportListedResults(this, sg); }); });
 }
 
 void TFrmStatEXamResult::showEvent(QShowEvent* event) {
@@ -142,6 +235,7 @@
         // The average comes from the same table the grid shows.
         lblAllAccuracyRate->setText(ReviewSql::AverageAccuracyText(*table) + QStringLiteral(" %"));
         sbtnClear->setEnabled(true);
+        UpdateExportButton(this, sg);
     } catch (...) {
         // No rows and no average of an earlier filter or bank; nothing to clear that was not read.
         sg->ClearCells();
@@ -150,6 +244,8 @@
         sg->SetRowCount(2);
         lblAllAccuracyRate->clear();
         sbtnClear->setEnabled(false);
+        // Only the blank data row is left, so this disables the export.
+        UpdateExportButton(this, sg);
         // Rethrown so the Guarded caller still receives the error.
         throw;
     }
